The coordinate system tests handle geographic points as anonymous pairs, so a reader has to remember that the first number is the longitude and the second the latitude. Mixing the two up compiles silently and gives a wrong distance or a confusing failure. Geographic points in these tests should say which coordinate is which, with the checks and tolerances unchanged.

`ToGeographic` returns a `std::pair<double, double>`, and `Metres` takes two of them. The order, longitude then latitude, is stated only in the comment above `ToGeographic`. Everywhere else it survives as `.first` and `.second`: in the differences inside `Metres`, in the argument of its cosine, and in the two `EXPECT_NEAR` lines that check a zone's origin. The order is easy to get wrong because people usually say latitude first, and because both members are plain doubles the compiler cannot object.

The clearest remedy is a small struct, `TGeoPoint`, with `longitude` and `latitude` members, declared just before the helper that returns it. A `using` alias for the pair would name the type but leave `.first` and `.second` in place, which is the unclear part. Structured bindings at the zone check would help there, but `Metres` would still take two anonymous pairs. Reusing GDAL's own point classes would bring in x and y, which say no more than the pair does. I keep longitude as the first member, so `return {x, y};` in `ToGeographic` stays correct: both systems use the traditional GIS order, in which x is the longitude.

For an example of the risk, take a = (43.0, 44.0) and b = (43.0, 43.999), written longitude first. The present `Metres` computes a north difference of 0.001 degrees times 111132.95, about 111.1 m, and an east difference of zero. The new one computes the same, since only the member names differ. If someone swapped `.first` and `.second` in the present body, the same points would give about 81.4 m, because the difference would be scaled as an easting by the cosine of 43 degrees. With named members, a line that multiplies a longitude difference by the north factor looks wrong at once.

The zone check behaves the same way. For zone 7 the expected central meridian is 6 * 7 - 3 = 39, which is compared today with `origin.first` and afterwards with `origin.longitude`; zero is compared with `origin.latitude`. The tolerance of 1e-9 stays. At the register vertex I also give the published position its own `TGeoPoint` variable, `onTheMap`, so that the distance check reads as a comparison of two points instead of a point and a bare braced list. The limit of 0.1 m stays there too.

The struct is an aggregate, so braced initialisation works for it as it does for the pair, and I pass it to `Metres` by const reference. It does not make a swap impossible, since a braced list is still positional, but it makes the order discoverable at one declaration and every read explicit. No new test is needed: the vertex distance and the zone origins already exercise both members, and a mistaken swap in what `ToGeographic` returns would move those results far beyond their tolerances.

@@ -22,9 +22,15 @@
   return q.Eof() ? "" : q.Field(0).AsString();
 }
 
-// Converts an (easting, northing) of the clause's system to (longitude, latitude) of `geographic`.
-std::pair<double, double> ToGeographic(const std::string& clause, const OGRSpatialReference& geographic, double easting,
-                                       double northing) {
+// A point of a geographic system, in degrees east and north.
+struct TGeoPoint {
+  double longitude;
+  double latitude;
+};
+
+// Converts an (easting, northing) of the clause's system to a point of `geographic`.
+TGeoPoint ToGeographic(const std::string& clause, const OGRSpatialReference& geographic, double easting,
+                       double northing) {
   OGRSpatialReference projected;
   EXPECT_EQ(projected.importFromMICoordSys(clause.c_str()), OGRERR_NONE) << clause;
   projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -35,9 +41,9 @@
 }
 
 // Metres between two geographic points a few hundred metres apart at most.
-double Metres(std::pair<double, double> a, std::pair<double, double> b) {
-  const double north = (a.second - b.second) * 111132.95;
-  const double east = (a.first - b.first) * 111319.49 * std::cos(a.second * M_PI / 180);
+double Metres(const TGeoPoint& a, const TGeoPoint& b) {
+  const double north = (a.latitude - b.latitude) * 111132.95;
+  const double east = (a.longitude - b.longitude) * 111319.49 * std::cos(a.latitude * M_PI / 180);
   return std::hypot(north, east);
 }
 
@@ -54,7 +60,8 @@
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const auto point = ToGeographic(Clause(Book(), "26.1"), wgs84, 1405241.74, 360527.54);
-  EXPECT_LT(Metres(point, {43.06048624, 43.98799627}), 0.1);
+  const TGeoPoint onTheMap{43.06048624, 43.98799627};
+  EXPECT_LT(Metres(point, onTheMap), 0.1);
 }
 
 TEST_F(CoordSystemBook, NationalZonesFollowTheGaussKrugerLayout) {
@@ -74,8 +81,8 @@
     own.CopyGeogCSFrom(&projected);
     own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const auto origin = ToGeographic(clause, own, c.zone * 1000000.0 + 500000, 0);
-    EXPECT_NEAR(origin.first, 6 * c.zone - 3, 1e-9);
-    EXPECT_NEAR(origin.second, 0, 1e-9);
+    EXPECT_NEAR(origin.longitude, 6 * c.zone - 3, 1e-9);
+    EXPECT_NEAR(origin.latitude, 0, 1e-9);
   }
 }
 
